In the daily goals form, two things replace everything in the fields with no way back. F2 puts the defaults over goals the user has just typed, and when another machine's goals file comes in before saving, the form is filled from that file and the typing is gone. Let F3 bring back what the user had, and F3 again undo that. After another machine's change, F3 should restore just the fields the user changed and leave the new goals in the others. The form should say when F3 is available; until then it looks and behaves as it does now.

The form's text is the working copy, held in one variable, `form`. Two branches of `GoalsFormScreen` overwrite that variable whole. The F2 branch assigns `formFromGoals(defaultGoals())` and saves only the weight text. The branch for a goals file that has changed assigns `formFromGoals(stored.goals)` and keeps no field at all. In both, the previous text is destroyed at the assignment, so the user can only type it again.

F2 hurts because it is one keypress away while the user is editing, and it asks nothing. Suppose the file holds 2000 for Calories and the user has typed 1800 there and 70 for Protein. F2 replaces both with the default amounts. Esc is no remedy, because it drops the whole session, including any weight goal typed.

The changed-file branch is worse, because the user did nothing to cause it. Suppose the form opens with Calories 2000 and Sodium 2300, the user types 1800 for Calories, and meanwhile a file arrives with Calories 2000 and Sodium 1500. On F10 the present lines show 2000 and 1500, and the 1800 is lost. The comment there even says that what was typed is gone.

Merging the typing straight into the new form would be the obvious alternative for that case. I decide against it, because the form would then open on a mixture the user has not seen, right after being told that the file changed. Showing the new goals first and offering the typed values on a key keeps the present display and leaves the decision with the user. The same key serves F2, where a question before the defaults would slow down everyone who presses F2 on purpose.

So I keep a second form beside the first, in an optional `AsideForm` with the text and a hint line. F3 swaps the two with `std::swap`. I prefer a swap to a one-way restore because the user may type more after F2 and then press F3. That later typing goes aside instead of vanishing, and another F3 brings it back. It also means that one stored form is enough.

After F2, the form set aside is the exact text from before, so F3 gives back 1800 and 70 in the example. After a changed file, the old text must not come back whole. Its Sodium field still says 2300, which the user never touched, and restoring and saving it would silently undo the other machine's 1500. `withChanges` therefore starts from the new goals and lays over them only the fields whose text differs from `opened`. F3 then shows Calories 1800 and Sodium 1500.

A second F2 in a row needs care. The form already holds the defaults, so setting it aside again would overwrite the user's goals with a copy of the defaults. The branch sets the form aside only when F2 really altered some text. If the user edits a field between the two F2 presses, the edited form is what goes aside, and the older one is given up. I accept that limit: this is one step back, not a history.

A file that changes twice is the other awkward sequence. After the first change the form equals `opened` and the typing is only in `aside`. If the user presses F10 without F3 and the file has changed again, taking the changes from `form` would find none and lose the typing. In that case I take them from `aside->form` instead and lay them over the newest goals. When nothing differs from the new goals, `aside` is reset, so F3 is not offered for no effect.

The key must stay inert while nothing is set aside. `EditFormFields` returns for any key in `ends` that does not just move between fields, and coming back in would restart the editing of the current field, where the first character typed replaces the whole text. I therefore build `ends` inside the loop and add `key::F3` only while `aside` has a value. This also makes it safe for the F3 branch to dereference `aside` without a check. The comment about keys that fall through to the check and the save has to name F3 as well, since it now has its own branch.

The user has to learn of the key when it matters, and the key line on the last row is already full of the permanent keys. I give the hint its own row, 24, directly under the problem row, and `drawForm` writes it only when something is set aside. The form as first opened therefore looks as it does today. Every redraw passes `aside`, including the one after a declined leave question, otherwise the hint would disappear while the key still worked.

After a changed file, the hint names the fields, because the user now faces a form of fifteen fields without knowing which ones differ from the typing. In the example it reads "F3 puts back what you changed: Calories". The prefix is 31 characters, the names get at most 33, and " and 14 more" takes 12, so the line is at most 76 characters and ends by column 79 when it starts at column 4. The weight row's name is now needed in two places, so `fieldLabel` supplies it to both the rows and the hint.

The leave question keeps working without a new rule. Esc compares `form.text` with `opened.text`. After a changed file, `opened` is the new goals, so a form brought back with F3 differs and the question is asked. Without F3 the form equals `opened` and Esc leaves at once, as it does now, even though something is set aside. I leave that alone, because the hint is on the screen and a question about text that is not in the form would be confusing.

Saving needs nothing special either. A form brought back by F3 goes through `checkGoalsForm` like any other, so a wrong text that was set aside is caught at F10 rather than at the swap. `saveGoals` gets the `stored` that was read afresh, so restored typing is checked against the newest file. If the new file is damaged and the user declines the defaults, the function still returns false before anything is set aside.

Tests should pin down the F2 round trip: type, F2, F3, save, and find the typed goals in the file, then the same with a second F2 before F3. For the changed file, a test should check that F3 restores the typed field and keeps the other machine's value in an untouched one, and that a second change before F3 still leaves the typing available. One more should press F3 on a freshly opened form in the middle of typing and see no effect. I still have to check that the field editor ignores F3 when it is not an end key, which is probably the case for any function key it does not use.

@@ -3,9 +3,14 @@
  * is the working copy: it is filled from the file or the defaults, edited in place, and turned
  * into goals only at saving. A copy of the text as opened tells whether leaving would lose
  * anything, and the read result is kept because saving needs it and it shows whether the file has
- * changed since. Anything that draws over the form must be followed by a full redraw.
+ * changed since. When the whole text is replaced, by F2 or by another machine's goals, what the
+ * user had is set aside, and F3 swaps the two. Only the last such text is kept. Anything that
+ * draws over the form must be followed by a full redraw.
  */
 #include "menu/goals_form_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "menu/food_form_screen.h"
 #include "menu/food_message.h"
@@ -24,11 +29,49 @@
 namespace {
 
 // Rows are packed: fourteen nutrients from row 7 end at 20, the weight takes 21, and the note and
-// problem rows follow directly.
-constexpr int HeadingRow = 6, FirstRow = 7, NoteRow = 22, ProblemRow = 23;
+// problem rows follow directly. The row under them, the last above the key line, tells what F3
+// brings back.
+constexpr int HeadingRow = 6, FirstRow = 7, NoteRow = 22, ProblemRow = 23, AsideRow = 24;
 constexpr int LabelColumn = 4, KindColumn = 24, FieldColumn = 38, UnitColumn = 49, DefaultColumn = 58;
 
-void drawForm(Screen& s, DataSet& dataSet, const GoalsForm& form) {
+// What F3 puts in the form, and the line that tells the user so.
+struct AsideForm {
+  GoalsForm form;
+  std::string hint;
+};
+
+// A field's name as the form shows it.
+std::string fieldLabel(int field) {
+  return field == WeightGoalField ? "Weight" : FoodForm::label(FoodForm::FirstValue + field);
+}
+
+// The goals `now` with the fields of `mine` that the user changed since `opened` laid over them;
+// an untouched field keeps the new goal.
+GoalsForm withChanges(GoalsForm now, const GoalsForm& mine, const GoalsForm& opened) {
+  for (int f = 0; f < GoalsFormFields; ++f)
+    if (mine.text[f] != opened.text[f]) now.text[f] = mine.text[f];
+  return now;
+}
+
+// Names the fields in which `mine` differs from `now`, as many as fit on the row.
+std::string changedFieldsHint(const GoalsForm& mine, const GoalsForm& now) {
+  // With the words before the names and " and 14 more" the line stays within 76 characters.
+  constexpr std::size_t NamesWidth = 33;
+  std::string names;
+  int more = 0;
+  for (int f = 0; f < GoalsFormFields; ++f) {
+    if (mine.text[f] == now.text[f]) continue;
+    const std::string name = (names.empty() ? "" : ", ") + fieldLabel(f);
+    if (more == 0 && names.size() + name.size() <= NamesWidth)
+      names += name;
+    else
+      ++more;
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return "F3 puts back what you changed: " + names;
+}
+
+void drawForm(Screen& s, DataSet& dataSet, const GoalsForm& form, const std::optional<AsideForm>& aside) {
   DrawListFrame(s, "*****  " + dataSet.name() + "'s   D A I L Y   G O A L S  ***** ", "What to eat each day");
   s.writeAt(HeadingRow, 2, std::string(78, ' '), 7, 4);
   s.writeAt(HeadingRow, LabelColumn, "Nutrient");
@@ -39,7 +82,7 @@
   const Goals standard = defaultGoals();
   for (int n = 0; n < NutrientCount; ++n) {
     const int row = FirstRow + n;
-    s.writeAt(row, LabelColumn, FoodForm::label(FoodForm::FirstValue + n), 7, 1);
+    s.writeAt(row, LabelColumn, fieldLabel(n), 7, 1);
     s.writeAt(row, KindColumn, goalKindText(n), 7, 1);
     s.writeAt(row, UnitColumn, nutrientUnit(n), 7, 1);
     s.writeAt(row, DefaultColumn, standard.amount[n] ? goalAmountText(*standard.amount[n]) : "no goal", 7, 1);
@@ -49,12 +92,13 @@
   // The goal carries no unit of its own; it is shown in the weight log's unit, or "kg/lb" while
   // the log has none.
   const std::optional<WeightUnit> unit = readWeights(dataSet.name()).log.unit;
-  s.writeAt(weightRow, LabelColumn, "Weight", 7, 1);
+  s.writeAt(weightRow, LabelColumn, fieldLabel(WeightGoalField), 7, 1);
   s.writeAt(weightRow, KindColumn, "target", 7, 1);
   s.writeAt(weightRow, UnitColumn, unit ? weightUnitWord(*unit) : "kg/lb", 7, 1);
   s.writeAt(weightRow, DefaultColumn, "no goal", 7, 1);
   DrawEditField(s, goalsFormField(WeightGoalField), form.text[WeightGoalField], 0);
   s.writeAt(NoteRow, LabelColumn, "An empty field: no goal. Vitamins and minerals in % of the daily value.", 7, 1);
+  if (aside) s.writeAt(AsideRow, LabelColumn, aside->hint, 7, 1);
   DrawKeyLine(s, "Enter or \x19 next   \x18 before   F2 defaults   F10 save   Esc leave without saving");
 }
 
@@ -97,31 +141,45 @@
   // Comparing texts rather than counting keystrokes means that a change typed and then undone
   // leaves without a question.
   GoalsForm opened = form;
-  drawForm(s, dataSet, form);
-  const std::vector<std::string> ends{key::Enter, key::Esc, key::Up, key::Down, key::Tab, key::F10, key::F2};
+  // Empty until the form's text is first replaced whole.
+  std::optional<AsideForm> aside;
+  drawForm(s, dataSet, form, aside);
   const int last = GoalsFormFields - 1;
   int field = 0;
   const auto text = [&form](int f) -> std::string& { return form.text[f]; };
   for (;;) {
-    // Keys other than Esc and F2 that come back here go on to the check and the save, so moves
-    // between fields must be finished inside the call. A new key in the list needs its own branch
-    // below.
+    std::vector<std::string> ends{key::Enter, key::Esc, key::Up, key::Down, key::Tab, key::F10, key::F2};
+    // F3 ends the editing only while it has something to bring back; otherwise it must not
+    // disturb the field being typed in.
+    if (aside) ends.push_back(key::F3);
+    // Keys other than Esc, F2 and F3 that come back here go on to the check and the save, so
+    // moves between fields must be finished inside the call. A new key in the list needs its own
+    // branch below.
     const std::string k = EditFormFields(console, field, last, goalsFormField, text, ends);
     if (k == key::Esc) {
       if (form.text == opened.text ||
           ConfirmLeaveForm(console, "Leave this form without saving?", "What you typed here would be lost."))
         return false;
-      drawForm(s, dataSet, form);
+      drawForm(s, dataSet, form, aside);
       continue;
     }
     if (k == key::F2) {
-      // The defaults are the nutrients': a weight goal typed stays.
-      const std::string weight = form.text[WeightGoalField];
+      const GoalsForm before = form;
       // The opened copy is left alone, so defaults that differ from it still count as unsaved
       // changes.
       form = formFromGoals(defaultGoals());
-      form.text[WeightGoalField] = weight;
-      drawForm(s, dataSet, form);
+      // The defaults are the nutrients': a weight goal typed stays.
+      form.text[WeightGoalField] = before.text[WeightGoalField];
+      // A second F2 in a row alters nothing, and must not push out what the first set aside.
+      if (form.text != before.text) aside = AsideForm{before, "F3 puts back the goals as they were before F2."};
+      drawForm(s, dataSet, form, aside);
+      continue;
+    }
+    if (k == key::F3) {
+      // A swap, so that what was typed since the form was replaced is not lost either.
+      std::swap(form, aside->form);
+      aside->hint = "F3 puts back the goals as they were before the last F3.";
+      drawForm(s, dataSet, form, aside);
       continue;
     }
     const FormProblem problem = checkGoalsForm(form);
@@ -142,11 +200,19 @@
       if (stored.damaged() &&
           !OfferDefaultGoals(console, dataSet, stored.problem, "Put the default goals in the form?"))
         return false;
-      form = formFromGoals(stored.goals);
-      // What was typed is gone, so the new text becomes the state that Esc compares with.
+      const GoalsForm now = formFromGoals(stored.goals);
+      // When the file changes a second time before F3 is pressed, the user's changes are not in
+      // the form but still set aside.
+      const GoalsForm& left = form.text == opened.text && aside ? aside->form : form;
+      const GoalsForm mine = withChanges(now, left, opened);
+      aside.reset();
+      if (mine.text != now.text) aside = AsideForm{mine, changedFieldsHint(mine, now)};
+      form = now;
+      // What was typed is no longer in the form, so the new text becomes the state that Esc
+      // compares with.
       opened = form;
       field = 0;
-      drawForm(s, dataSet, form);
+      drawForm(s, dataSet, form, aside);
       continue;
     }
     dataSet.saveGoals(goalsFromForm(form), stored);
